Applying a factory program sets its parameters one by one, and each of them can call the host back. If the host selects another program from inside such a callback, the older selection carries on afterwards and overwrites the newer one. The processor then either reports the new program while playing mostly the old one's values, or falls back to the old program altogether. A program selected while another is still setting its parameters should take over: the newer one stays in force complete, with its own index, name, values, tuning and drawn data, and the older one gives way.

`applyFactoryPreset` is not one step as far as the host is concerned. Its own comment says that parameters are set outside the lock because the host may be called back from each of them. `setPlain` goes through `setValueNotifyingHost`, so every value is a point at which foreign code can run on the same thread, and that code is free to call `setCurrentProgram` again. Nothing in the present function looks up after such a callback. It continues with the next range of its own `patch` whatever has happened in between.

Suppose program 3 is in force and the host selects 5. The index becomes 5, the reset is requested, and the first `setFromPatch` starts at `ParamIndex::profile`. If the host selects 7 from the callback of that first parameter, the inner call sets index 7 and applies all of program 7. Control then returns to the outer call, which writes the remaining parameters from program 5, clears the tuning texts, and assigns program 5's curves, levels and arpeggiator steps. The index and the name say 7, `profile` holds 7's value, and nearly everything else is from 5.

There is a second variant, because `modalFreeze` is set to 0 before the index is stored. If the host selects 7 from that callback, the inner call again applies 7 completely. The outer call then stores index 5 and its name and applies 5 over it. The result is consistent, but it is the wrong program: the later choice of 7 is lost. Any check that compares the index with the one being applied would miss this case as long as the freeze parameter goes out first.

The index is already the record of which selection is in force, and `ProgramSelection` keeps it atomically, so it can also tell the older call that it is out of date. I put the state, the selection and the index into a small `ProgramWriter` in the anonymous namespace. Its `superseded` compares `program.index()` with the index it was made for, and its `set` does nothing once they differ. `setFromPatch` becomes a member that goes through `set`, so every parameter of every range passes the same check, and so do the three tuning parameters.

For the index to be a valid marker, it has to be stored before any parameter moves. I therefore let the locked block with `setIndex` and `setName` come first, followed by `countChange`, and only then set `modalFreeze` to 0 and request the reset. The order between those last two stays as it is: freeze goes off before the reset is requested. If the freeze callback already brings a newer selection, the older call returns before `requestReset`, and the newer one has made its own request.

With these lines the first example ends differently. The outer call stores 5, sets freeze to 0 and writes `profile`, whose callback selects 7. The inner call stores 7 and applies it. Back in the outer call, `superseded` compares 7 with 5 and is true, so every further `set` returns at once and the function leaves before it touches the tuning texts. In the second example the freeze callback arrives with index 5 already stored, the inner call moves it to 7, and the outer call returns straight away. Both cases end as program 7.

Two more places need an explicit return, because they do not go through `set`. The tuning texts are cleared directly in `customData`, and an outdated call must not clear what something newer may have put there. The second is after `settleDiscreteParameters`, which also tells the host about the values it corrects and so is another callback point. The check behind it covers both that call and the last four ranges, and it keeps the curve, level and step assignments, the tuning rebuild and the host notification to the selection that is still in force. The inner call has already done all of these for its own program.

I considered two alternatives and rejected both. Holding `messageLock` across the parameters would contradict the reason the comment gives for leaving it, and since that lock is recursive it would not stop a nested selection on the same thread anyway. Comparing `program.changes()` would be stricter, but that counter also moves when only the name changes. A rename arriving from a callback would then abandon a program halfway, which is worse than the present behaviour.

Some edge cases come out right without extra code. If the callback selects the program that is being applied, `setCurrentProgram` returns early because the index already matches. If it selects 7 and then 5 again, the outer call for 5 sees its own index and continues, writing the same values a second time. The parameter whose callback is running holds the older value for a moment, but each program writes the same ranges, so the newer one sets it again.

The message thread and the host's main thread can also apply programs at the same time. The check helps there too, because the older call usually stops at its next parameter. It does not make the two exclusive, however: a write that has passed the check can still land after the newer one. The guarantee I rely on is therefore the one for selections made from a callback on the same thread.

A test should register a parameter listener that calls `setCurrentProgram (7)` once, start with program 5, and compare the index, name, parameters and custom data with those of a processor that went directly to 7. It should run once with the listener on `modalFreeze`, starting from a sound where freeze is on, and once on a parameter early in the first range. A plain selection with no callback should give the same values as before.

@@ -1,6 +1,7 @@
 #include "presets/FactoryPresets.h"
 #include "presets/LiveParameterValues.h"
 #include "presets/PatchParameterField.h"
+#include "processor/ProgramSelection.h"
 #include "processor/VeskEngineProcessor.h"
 
 #include <type_traits>
@@ -20,17 +21,39 @@
         return (float) field;
 }
 
-void setPlain (juce::AudioProcessorValueTreeState& state, int index, float value)
+// Sets the parameters for one selected program. Each of them may call the host back, and the host
+// may select another program from there: once that has happened, this one sets nothing more.
+class ProgramWriter
 {
-    if (auto* p = state.getParameter (parameterTable()[(size_t) index].id))
-        p->setValueNotifyingHost (p->convertTo0to1 (value));
-}
+public:
+    // The selection already holds programIndex when the writer is made.
+    ProgramWriter (juce::AudioProcessorValueTreeState& stateToSet, const ProgramSelection& selection, int programIndex)
+        : state (stateToSet), program (selection), index (programIndex)
+    {
+    }
 
-void setFromPatch (juce::AudioProcessorValueTreeState& state, const PatchValues& patch, int first, int last)
-{
-    for (int i = first; i <= last; ++i)
-        withPatchField (patch, i, [&] (const auto& field) { setPlain (state, i, plainValueOf (field)); });
-}
+    // True once another program is in force.
+    bool superseded() const noexcept { return program.index() != index; }
+
+    void set (int parameter, float value) const
+    {
+        if (superseded())
+            return;
+        if (auto* p = state.getParameter (parameterTable()[(size_t) parameter].id))
+            p->setValueNotifyingHost (p->convertTo0to1 (value));
+    }
+
+    void setFromPatch (const PatchValues& patch, int first, int last) const
+    {
+        for (int i = first; i <= last; ++i)
+            withPatchField (patch, i, [&] (const auto& field) { set (i, plainValueOf (field)); });
+    }
+
+private:
+    juce::AudioProcessorValueTreeState& state;
+    const ProgramSelection& program;
+    const int index;
+};
 } // namespace
 
 int VeskEngineProcessor::getNumPrograms()
@@ -70,8 +93,7 @@
     const auto& patch = preset.patch;
 
     program.endProgramZeroGuard();
-    setPlain (parameterState, ParamIndex::modalFreeze, 0.0f);
-    program.requestReset (ProgramSelection::resetForNewSound);
+    // In force before any parameter moves, so that a selection from a callback counts as newer.
     {
         const juce::ScopedLock lock (messageLock);
         program.setIndex (index);
@@ -80,20 +102,32 @@
     program.countChange();
 
     // Parameters are set outside the lock: the host may be called back from each of them.
-    setFromPatch (parameterState, patch, ParamIndex::profile, ParamIndex::lfo2DepthB);
-    setFromPatch (parameterState, patch, ParamIndex::atTarget, ParamIndex::slideDepth);
-    setPlain (parameterState, ParamIndex::tuningScale, (float) preset.tuningScale);
-    setPlain (parameterState, ParamIndex::tuningRefHz, (float) preset.tuningRefHz);
-    setPlain (parameterState, ParamIndex::tuningRoot, (float) preset.tuningRoot);
+    const ProgramWriter writer (parameterState, program, index);
+    writer.set (ParamIndex::modalFreeze, 0.0f);
+    if (writer.superseded())
+        return;
+    program.requestReset (ProgramSelection::resetForNewSound);
+
+    writer.setFromPatch (patch, ParamIndex::profile, ParamIndex::lfo2DepthB);
+    writer.setFromPatch (patch, ParamIndex::atTarget, ParamIndex::slideDepth);
+    writer.set (ParamIndex::tuningScale, (float) preset.tuningScale);
+    writer.set (ParamIndex::tuningRefHz, (float) preset.tuningRefHz);
+    writer.set (ParamIndex::tuningRoot, (float) preset.tuningRoot);
+    // The texts may already be those of a newer selection.
+    if (writer.superseded())
+        return;
     // A loaded tuning file never outlives a factory preset.
     for (auto* text : { &customData.sclText, &customData.kbmText, &customData.tunText, &customData.scaleName })
         text->set ({}, true);
-    setFromPatch (parameterState, patch, ParamIndex::transposeSemis, ParamIndex::grainSpray);
-    setFromPatch (parameterState, patch, ParamIndex::grainFreeze, ParamIndex::rndModDepth);
-    setFromPatch (parameterState, patch, ParamIndex::satDrive, ParamIndex::spaceWidth);
-    setFromPatch (parameterState, patch, ParamIndex::stringMix, ParamIndex::arpHumanize);
+    writer.setFromPatch (patch, ParamIndex::transposeSemis, ParamIndex::grainSpray);
+    writer.setFromPatch (patch, ParamIndex::grainFreeze, ParamIndex::rndModDepth);
+    writer.setFromPatch (patch, ParamIndex::satDrive, ParamIndex::spaceWidth);
+    writer.setFromPatch (patch, ParamIndex::stringMix, ParamIndex::arpHumanize);
     // The three a preset leaves alone may still hold a host's raw value between two steps.
     settleDiscreteParameters (parameterState);
+    // A newer selection has set its own custom data and tuning and told the host.
+    if (writer.superseded())
+        return;
 
     // Copied as they are: the lane plays a ratchet count above 3 as 3.
     customData.lfo1Curve.assign (patch.lfo1.curve, true);
